When the engine asks a yes/no question and there is no controlling terminal, the command-line tool answers "no" without showing anything, yet it still counts the question as reported. The user sees a refusal with no explanation. Such a question should appear on standard error together with the answer taken for it, and that answer stays "no".

When there is a terminal, a long reply must not spill over and answer the next question. If the input ends without a newline, later output should still start on its own line.

The yes/no path has two defects with one root: `askOnTerminal` returns only a number, and it reads only part of what the user typed. The first defect hides a question completely, and the second lets one reply answer two questions. Both concern whether a question from the engine really gets an answer of its own, so I treat them together.

I start with the hidden question. In `handle`, `m_reported` is set to true before the code looks at `notice.second`. If the field is nonzero, the result of `askOnTerminal` is returned directly. When `/dev/tty` cannot be opened, that function returns `ANSWER_NO` at once and writes nothing anywhere. The header describes `reported()` as telling whether the engine said anything that explains a refusal. In this case it says yes although the user has seen nothing, and a caller that relies on it probably adds no text of its own.

A concrete case is a notice of kind `MESSAGE` with `second` equal to `QUESTION_FLAGS`, which is 52, in a process without a controlling terminal. Today the engine gets 7, standard error stays empty, and `reported()` is true. With the change the engine still gets 7 and `reported()` is still true, but standard error now carries the localised question followed by " [y/N] n". The user can read what was asked and which answer was assumed.

I could instead leave `m_reported` false when nothing was shown. That would make the flag honest, but the user would still not learn what the engine wanted to know, and a generic failure text from the caller cannot say it either. The localised text is already at hand in `handle`, so showing it is better, and it makes the existing flag true. I reuse the hint from the prompt and put the letter n behind it, which avoids a new sentence that would need an entry in the string table.

To do this, `handle` has to distinguish "the user said no" from "nobody was asked". A bare `ANSWER_NO` cannot express that, so `askOnTerminal` returns `std::optional<int32_t>`, which is empty when the question was not put to the user. The function sits in the file's anonymous namespace, so its return type can change without affecting anyone else. The callers pass `terminal.callback()` to the wizard and to `carrier.Open`, and the type of that callback stays as it is.

A failed write belongs to the same case. The present code discards the result of `::write` and goes on to read, so it may wait for an answer to a question that never appeared. I write in a loop that continues after a short write, and I treat a failed write as "not asked". The descriptor has to be closed on that path too. If part of the question reached the terminal before the failure, the whole question still goes to standard error, and a repeated fragment is better than a lost question.

The second defect is in the read. The buffer has 16 bytes and at most 15 of them are read, while the rest of a longer line stays in the terminal's input queue. Closing the descriptor does not discard it, because the queue belongs to the terminal. The next call opens the same terminal and receives the leftover text immediately, before the user can react to the new question.

Suppose the user replies "no, thank you, you decide" to the first question. The first 15 characters are "no, thank you, ", so the present code sees an n and returns `ANSWER_NO`. The next question then reads "you decide" and a newline, finds a y, and returns `ANSWER_YES`, although nobody answered that question. With the new code the first call takes the whole line, still judges it by its n, and leaves nothing of it behind. The second question waits for its own reply.

The loop needs a careful stop condition. Reading until a newline would be the obvious rule, but someone can type y and press Ctrl-D, which delivers a single byte without a newline. Today that counts as yes at once, and a loop that insists on the newline would block for more input. In its usual line mode, a terminal read that returns fewer bytes than requested has reached the end of what was submitted. I therefore stop at a newline, at a part that does not fill the buffer, or when the read returns zero or fails.

Flushing the input queue with `tcflush` before each question would also remove leftovers, but it would discard replies that the user typed ahead on purpose, and those work today. Consuming exactly the line that belongs to the question is narrower. I also do not retry an interrupted read: today it means no, and a handler for an interrupt may well depend on the question ending there.

Input that ends without a newline has one more effect. After Ctrl-D on an empty line the cursor remains behind the prompt, so whatever is printed next continues on that line. Since the reading code already knows whether a newline arrived, I write one to the terminal when it did not. The meaning of the answer is unchanged: only the first character counts, y, Y, j and J mean yes, and an empty line, a failed read or anything else means no.

A test without a controlling terminal should check that the callback returns 7, that standard error contains the question and " [y/N] n", and that `reported()` is true. With a pseudo-terminal, a test should send the long reply above, followed by a line with n, and expect 7 for both questions. Further cases should cover y followed by Ctrl-D, which still gives 6, and Ctrl-D alone, which gives 7 and ends the prompt's line. A reply longer than 64 bytes is also worth including, because that makes the read loop run more than once.

@@ -1,8 +1,9 @@
 /*
  * Turns engine notices into terminal output. Progress becomes a single bar on standard error that
  * is redrawn in place, messages become localised text, and questions are asked on the controlling
- * terminal, with "no" as the answer when there is none. callback() hands the engine a lambda bound
- * to this object, so the object must outlive every engine call that uses it.
+ * terminal. A question that cannot be asked there is shown on standard error with "no" as its
+ * answer, so that the user still learns what was refused. callback() hands the engine a lambda
+ * bound to this object, so the object must outlive every engine call that uses it.
  */
 #include "cli/TerminalCallback.h"
 
@@ -11,30 +12,79 @@
 #include "platform/FileSystem.h"
 #include "platform/TerminalText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace devadire::cli {
 
 namespace {
 
-int32_t askOnTerminal(const std::string& question)
+// Follows the text of every question; the capital letter marks the answer taken by default.
+constexpr const char* ANSWER_HINT = " [y/N] ";
+
+// Writes all of `text`, going on after a short write; false as soon as a write fails.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+struct AnswerLine
+{
+    char first = '\0'; // stays '\0' when nothing could be read
+    bool ended = false; // whether the line came with its newline
+};
+
+// Takes one whole line from the terminal. What is left unread would stay in the terminal's queue
+// and answer the next question.
+AnswerLine readAnswerLine(int tty)
+{
+    AnswerLine line;
+    char part[64];
+    for (bool atStart = true;; atStart = false) {
+        ssize_t got = ::read(tty, part, sizeof part);
+        if (got <= 0)
+            return line;
+        if (atStart)
+            line.first = part[0];
+        line.ended = part[got - 1] == '\n';
+        // A part that does not fill the buffer is the last one even without a newline: the user
+        // ended the input with Ctrl-D, and another read would wait for more.
+        if (line.ended || static_cast<size_t>(got) < sizeof part)
+            return line;
+    }
+}
+
+// The user's answer, or nothing when the question could not be put to the user.
+std::optional<int32_t> askOnTerminal(const std::string& question)
 {
     // /dev/tty is opened directly so that the question still reaches the user when standard input
-    // and output are redirected; if it cannot be opened, the answer is no.
+    // and output are redirected.
     int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
-        return ANSWER_NO;
-    std::string text = question + " [y/N] ";
-    (void)!::write(tty, text.data(), text.size());
-    char answer[16] = {};
-    ssize_t got = ::read(tty, answer, sizeof answer - 1);
+        return std::nullopt;
+    if (!writeAll(tty, question + ANSWER_HINT)) {
+        ::close(tty);
+        return std::nullopt;
+    }
+    AnswerLine answer = readAnswerLine(tty);
+    // Without a newline from the user the cursor still stands behind the question.
+    if (!answer.ended)
+        (void)writeAll(tty, "\n");
     ::close(tty);
     // Only the first character counts: y, Y, j or J mean yes; anything else, an empty line or a
     // failed read means no.
-    if (got > 0 && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'j' || answer[0] == 'J'))
+    if (answer.first == 'y' || answer.first == 'Y' || answer.first == 'j' || answer.first == 'J')
         return ANSWER_YES;
     return ANSWER_NO;
 }
@@ -99,9 +149,15 @@
         m_reported = true;
         std::string text = GetString(id);
         // A nonzero second field makes the message a yes/no question, and its answer goes back to
-        // the engine as the return value.
-        if (notice.second != 0)
-            return askOnTerminal(text);
+        // the engine as the return value. A question that could not be asked is shown on standard
+        // error with the answer taken for it, since it counts as reported.
+        if (notice.second != 0) {
+            std::optional<int32_t> answer = askOnTerminal(text);
+            if (answer)
+                return *answer;
+            std::fprintf(stderr, "%s%sn\n", text.c_str(), ANSWER_HINT);
+            return ANSWER_NO;
+        }
         std::fprintf(stderr, "%s\n", text.c_str());
         return 0;
     }
